The checks for broken Steam files only try a list with one library in it. Nothing pins down what happens when a broken entry or manifest sits beside a library that does hold the game, or that the patch installs once Steam has rewritten its files, as the error box advises. The cases also share one test body, so the first run that does not show exactly one box hides the results of the remaining cases. Please cover these situations, and let the remaining cases still report when one fails that way. No existing check should be lost.

The checks on a failed run sit inside the loop over the table of broken files. Each pass writes a library list and, in some rows, a manifest, takes a snapshot, runs the installer and then inspects the exit code, the box and the folder tree. These checks are thorough, but they are tied to the loop: apart from the scenario and its `steam_folder`, they take everything from the row `c` and from the one library folder `lib`. No other test can use them without copying some twenty-odd lines.

The loop also has a reporting flaw. `ASSERT_EQ(run.boxes.size(), 1u)` is needed, because the next line reads `run.boxes[0]`. However, a failed ASSERT returns from the function that contains it, and here that function is the whole test body. Suppose the malformed library list makes the installer end without a box. `run.boxes.size()` is then 0, the test returns, and the rows for a library without a path, for a path that holds a block and for every broken manifest never run. The output names one bad case and says nothing about the rest.

The second gap is in what the rows describe. In the rows for a library without `path`, a `path` that holds a block and a `path` that is not UTF-8, the list contains just the broken library. The run has no other place to find the game, so these rows cannot tell an installer that stops at the broken entry from one that remembers the error, looks further and complains only when nothing turns up. Both would end with exit code 3 and the same box.

That difference matters to a player with several libraries. If the installer went on past a file it could not read, it might patch a copy of the game in a later library while the real one belongs to the broken entry. The loop already insists that nothing is copied when a Steam file is broken, so the same rule should be checked where there is something tempting to copy into.

I therefore move the checks on a failed run into a fixture function, `expect_ended_by`. It takes the scenario, the path of the broken file, the plain explanation the box must give and the fragment of the reader's own message. It returns `void`, so ASSERT is allowed in it, and a failed ASSERT leaves only that function. In the example above, the malformed list still fails with 0 boxes against 1, but the loop then continues with the library without a path and all the rows after it. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the function should carry the name of its row.

Turning the table into a value-parameterized test would also separate the rows, and each would get its own entry in the output. I decide against it because the rows share the scenario name `steam_broken`, and the fixture writes one `SteamPath` value in the registry, so the rows must not run side by side. Parameterized tests also get differently composed names, and whether the build selects tests by name would have to be checked first. A function keeps the test's name and its order of runs.

Softening the ASSERT to an EXPECT would not do either, because `run.boxes[0]` on an empty vector is undefined behaviour. Guarding the rest of the loop with an `if` or a `continue` would work for the table, but it would leave the checks out of reach of the new tests.

The function needs the path of the broken file, and the fixture already writes to the same two paths. I give them names, `library_list_path` and `manifest_path`, and use these for writing as well as for checking the `File:` line. The two explanations, one for a library list and one for a manifest, become constants beside `not_found_text`. Everything the loop checks today moves over with the same values: exit code 3, one box, its caption, the sentence about the failed search, the file, the order of the explanation and the reader's message, and the advice to start Steam. The two checks that `patch.txt` is absent stay in the loop, since they concern `lib`.

Two new rows fit the table as it is. One puts a library without a `path` under key `0`, the other a library whose `path` holds a block, and both put `<lib>` under key `1` with a sound manifest. The loop replaces `<lib>` with the real library path and writes the manifest, so the game can be found there. The expected result is still exit code 3, with `invalid map<K, T> key` and `bad variant access` respectively, and a `File:` line that names `libraryfolders.vdf`. The broken entry has to come first, because I do not want to claim anything about a broken entry after the game's library: that would depend on whether the installer reads all the paths up front.

Broken manifests need more than one library folder, and the table has just one, so they get tests of their own. In the first, LibA has no manifest, LibB has a manifest that breaks off after `installdir`, and LibC holds the game. The run must end with the box naming LibB's manifest and `premature end of file`, and LibC must not receive `patch.txt`. This also shows that the `File:` line follows the library that failed and not the first library in the list.

The opposite order deserves a case too, because there the right result is success. When LibA holds the game and LibB has the cut-off manifest, the search is over before LibB is reached. The log check just above the new test supports this: it expects a line for `ten` and no line for another library. The new test expects the patch in LibA and a log with the Steam path line and `manifest found in` LibA `: true`, and nothing about LibB. Without this case, someone could make the installer read every manifest up front, and a damaged file for a library that does not matter would block the installation.

The last test follows the advice in the box, which tells the player to start Steam so that it rewrites its files, and then to run the installer again. It begins with a malformed list, then repairs the list but cuts off the manifest, and finally repairs the manifest too. The first two runs must fail on the right file each time, and the third must install. That proves a failed run leaves nothing behind that gets in the way of the next one, which a snapshot suggests but does not show by itself.

There are a few edge cases in that sequence. The second failed run starts with a log that the first may have written, and `expect_unchanged_but_log` allows for this because it leaves the log in the working folder out of the comparison. The final log check is an exact comparison, so it also catches lines left over from the two failed runs. I do not check the log's contents after a failed run, because nothing here settles whether the line for a manifest is written before or after the manifest is read.

The cost is a handful of extra installer runs, and one more effect when things go badly wrong: if every case fails to show its box, the table now goes through all its rows where it used to stop at the first. I think that is the right trade for a table whose purpose is to show which broken files are handled and which are not.

@@ -12,6 +12,13 @@
 // The whole box text expected when the search ends without the game; the three not-found checks
 // below compare against it.
 constexpr wchar_t not_found_text[] = L"This patch requires Sample Game. Please install it first.";
+// How the box explains a broken library list and a broken manifest; the reader's own message
+// follows in the parentheses.
+constexpr wchar_t broken_list_text[] =
+    L"Error: this file is not a list of Steam libraries in the form Steam writes it (";
+constexpr wchar_t broken_manifest_text[] = L"Error: this file is not a game manifest in the form Steam writes it (";
+// A manifest that breaks off before the value of its installdir.
+const std::string cut_off_manifest = "\"AppState\" { \"installdir\" ";
 // Per-user registry key that holds SteamPath; SetUp and TearDown both delete it, so each test
 // starts with no Steam value and leaves none behind for the next.
 const std::wstring steam_key = L"Software\\Valve\\Steam";
@@ -81,11 +88,11 @@
     // Always writes into the Steam folder of the most recent make, which is where the installer
     // looks through SteamPath.
     void write_library_list(const std::string& text) {
-        write_file(steam_folder / L"steamapps" / L"libraryfolders.vdf", text);
+        write_file(library_list_path(), text);
     }
 
     static void write_manifest(const fs::path& library_folder, const std::string& text) {
-        write_file(library_folder / L"steamapps" / L"appmanifest_4000.acf", text);
+        write_file(manifest_path(library_folder), text);
     }
 
     // The game installed in a library: its manifest and its folder.
@@ -103,6 +110,36 @@
     static std::string first_line(const fs::path& steam_path) {
         return "attempt to get Steam install path returned status 0x00000000 and path " +
                to_utf8(steam_path.wstring()) + "\r\n";
+    }
+
+    fs::path library_list_path() const { return steam_folder / L"steamapps" / L"libraryfolders.vdf"; }
+    static fs::path manifest_path(const fs::path& library_folder) {
+        return library_folder / L"steamapps" / L"appmanifest_4000.acf";
+    }
+
+    // Runs the installer, which the file `broken` must stop before anything is copied: the box names
+    // that file and explains it with `plain`, then with `error`, a part of the reader's message. The
+    // ASSERT leaves only this function, so a caller with more cases goes on to the next.
+    static void expect_ended_by(const scenario& s, const fs::path& broken, const std::wstring& plain,
+                                const std::wstring& error) {
+        const tree_snapshot before = snapshot(s.root);
+        watched_run run = s.run();
+        // Only the log may differ from the snapshot, so nothing was copied or moved before the run
+        // stopped.
+        expect_unchanged_but_log(before, snapshot(s.root));
+        EXPECT_EQ(run.exit_code, 3u);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        const std::wstring& text = run.boxes[0].text;
+        EXPECT_EQ(run.boxes[0].caption, L"Sample Game patch installer");
+        EXPECT_NE(text.find(L"searching the Steam libraries for the game failed"), std::wstring::npos) << text;
+        EXPECT_NE(text.find(error), std::wstring::npos) << text;
+        EXPECT_NE(text.find(L"File: " + broken.wstring() + L"\n"), std::wstring::npos) << text;
+        // What is wrong with the file in plain words first, the reader's own in parentheses.
+        EXPECT_NE(text.find(plain), std::wstring::npos) << text;
+        EXPECT_LT(text.find(plain), text.find(error)) << text;
+        EXPECT_NE(text.find(L"Start Steam once so that it rewrites its files, then run the patch again."),
+                  std::wstring::npos)
+            << text;
     }
 
     fs::path steam_folder;
@@ -159,6 +196,20 @@
     // Two also holds the game but is never reached, so it gets neither the patch nor a log line.
     EXPECT_FALSE(fs::exists(two / L"steamapps" / L"common" / L"Sample Game" / L"patch.txt"));
     EXPECT_EQ(log_of(s), first_line(steam_folder) + "manifest found in " + to_utf8(ten.wstring()) + ": true\r\n");
+}
+
+TEST_F(steam, a_broken_manifest_after_the_library_holding_the_game_is_not_read) {
+    scenario s = make(L"steam_broken_later");
+    const fs::path holding = s.root / L"LibA";
+    const fs::path broken = s.root / L"LibB";
+    install_game(holding);
+    write_manifest(broken, cut_off_manifest);
+    write_library_list(library_list(library("0", steam_text(holding)) + library("1", steam_text(broken))));
+    // The search ends at LibA, so LibB's manifest neither stops the run nor gets a log line.
+    expect_installed(s.run());
+    EXPECT_EQ(read_file(holding / L"steamapps" / L"common" / L"Sample Game" / L"patch.txt"), "patched");
+    EXPECT_EQ(log_of(s),
+              first_line(steam_folder) + "manifest found in " + to_utf8(holding.wstring()) + ": true\r\n");
 }
 
 TEST_F(steam, steam_path_with_forward_slashes_and_real_world_library_lists) {
@@ -237,7 +288,14 @@
         {"library without path", library_list("\t\"0\" { \"label\" \"\" }\n"), "", L"invalid map<K, T> key", false},
         {"path holds a block", library_list("\t\"0\" { \"path\" { } }\n"), "", L"bad variant access", false},
         {"path not UTF-8", library_list(library("0", "C:\\\\\xFF")), "", L"Unicode", false},
-        {"malformed manifest", one_library, "\"AppState\" { \"installdir\" ", L"premature end of file", true},
+        // The library after the broken one holds the game, which must not hide the broken one.
+        {"library without path before the game's",
+         library_list("\t\"0\" { \"label\" \"\" }\n" + library("1", "<lib>")), manifest("Sample Game"),
+         L"invalid map<K, T> key", false},
+        {"path holding a block before the game's",
+         library_list("\t\"0\" { \"path\" { } }\n" + library("1", "<lib>")), manifest("Sample Game"),
+         L"bad variant access", false},
+        {"malformed manifest", one_library, cut_off_manifest, L"premature end of file", true},
         {"no AppState", one_library, "\"appid\" \"4000\"\n\"installdir\" \"Sample Game\"\n", L"bad variant access",
          true},
         {"no installdir", one_library, "\"AppState\" { \"appid\" \"4000\" }", L"invalid map<K, T> key", true},
@@ -271,39 +329,50 @@
         if (auto at = list.find("<lib>"); at != std::string::npos) list.replace(at, 5, steam_text(lib));
         if (!list.empty()) write_library_list(list);
         if (!c.manifest.empty()) write_manifest(lib, c.manifest);
-        const tree_snapshot before = snapshot(s.root);
-
-        watched_run run = s.run();
-        // Only the log may differ from the snapshot, so nothing was copied or moved before the run
-        // stopped.
-        expect_unchanged_but_log(before, snapshot(s.root));
-        EXPECT_EQ(run.exit_code, 3u);
-        ASSERT_EQ(run.boxes.size(), 1u);
-        const std::wstring& text = run.boxes[0].text;
-        EXPECT_EQ(run.boxes[0].caption, L"Sample Game patch installer");
-        EXPECT_NE(text.find(L"searching the Steam libraries for the game failed"), std::wstring::npos) << text;
-        EXPECT_NE(text.find(c.error), std::wstring::npos) << text;
-        // List cases must name libraryfolders.vdf in the Steam folder, manifest cases the manifest
-        // in the library.
-        const fs::path named = c.names_manifest ? lib / L"steamapps" / L"appmanifest_4000.acf"
-                                                : steam_folder / L"steamapps" / L"libraryfolders.vdf";
-        EXPECT_NE(text.find(L"File: " + named.wstring() + L"\n"), std::wstring::npos) << text;
-        // What is wrong with the file in plain words first, the reader's own in parentheses.
-        const std::wstring plain = c.names_manifest
-                                       ? L"Error: this file is not a game manifest in the form Steam writes it ("
-                                       : L"Error: this file is not a list of Steam libraries in the form Steam writes it (";
-        EXPECT_NE(text.find(plain), std::wstring::npos) << text;
-        // The plain explanation must come before the reader's own message, which sits inside its
-        // parentheses.
-        EXPECT_LT(text.find(plain), text.find(c.error)) << text;
-        EXPECT_NE(text.find(L"Start Steam once so that it rewrites its files, then run the patch again."),
-                  std::wstring::npos)
-            << text;
+        if (c.names_manifest) {
+            expect_ended_by(s, manifest_path(lib), broken_manifest_text, c.error);
+        } else {
+            expect_ended_by(s, library_list_path(), broken_list_text, c.error);
+        }
         EXPECT_FALSE(fs::exists(lib / L"steamapps" / L"common" / L"Sample Game" / L"patch.txt"));
         // Checks the parent of the game folder too, so a patch written one level too high would
         // also be caught.
         EXPECT_FALSE(fs::exists(lib / L"steamapps" / L"common" / L"patch.txt"));
     }
+}
+
+TEST_F(steam, a_broken_manifest_ends_the_run_even_when_a_later_library_holds_the_game) {
+    scenario s = make(L"steam_broken_first");
+    const fs::path without = s.root / L"LibA";
+    const fs::path broken = s.root / L"LibB";
+    const fs::path holding = s.root / L"LibC";
+    fs::create_directories(without / L"steamapps");
+    write_manifest(broken, cut_off_manifest);
+    install_game(holding);
+    write_library_list(library_list(library("0", steam_text(without)) + library("1", steam_text(broken)) +
+                                    library("2", steam_text(holding))));
+    // The box names the manifest of the library that failed, not of the first one listed.
+    expect_ended_by(s, manifest_path(broken), broken_manifest_text, L"premature end of file");
+    EXPECT_FALSE(fs::exists(holding / L"steamapps" / L"common" / L"Sample Game" / L"patch.txt"));
+}
+
+// What the box advises: once Steam has rewritten its files, the next run installs.
+TEST_F(steam, a_run_after_the_broken_files_are_rewritten_patches_the_game) {
+    scenario s = make(L"steam_rewritten");
+    const fs::path lib = s.root / L"Lib";
+    install_game(lib);
+    write_library_list("\"libraryfolders\" { \"0\" }");
+    expect_ended_by(s, library_list_path(), broken_list_text, L"not a valid place to close a subobject");
+
+    // With the list sound again, the manifest is the file that stops the run.
+    write_library_list(library_list(library("0", steam_text(lib))));
+    write_manifest(lib, cut_off_manifest);
+    expect_ended_by(s, manifest_path(lib), broken_manifest_text, L"premature end of file");
+
+    write_manifest(lib, manifest("Sample Game"));
+    expect_installed(s.run());
+    EXPECT_EQ(read_file(lib / L"steamapps" / L"common" / L"Sample Game" / L"patch.txt"), "patched");
+    EXPECT_EQ(log_of(s), first_line(steam_folder) + "manifest found in " + to_utf8(lib.wstring()) + ": true\r\n");
 }
 
 TEST_F(steam, the_log_is_left_alone_when_the_publisher_value_finds_the_game) {
